When the progress bar is given a new range or step while it still holds the position of an earlier transfer, the terminal output takes that old position for progress of the new one. After a transfer that broke off, this shows figures that the retry has not reached. A retry should start from nothing, whether the bar is emptied or given its new range first. The bar of a transfer that broke off should keep its own line on a terminal, and elapsed time should never count from the clock's epoch. Progress within a transfer must look as it does now.

The view learns about the progress bar through one kind of notification, kProgress, which carries the whole ProgressState: min, max, pos and step. OnProgress recognises the start of a transfer by one sign only, a position at or below the minimum. Every other state with a non-empty range goes on to the percentage calculation, whatever it was that changed in the bar.

That is too generous, because Control has separate calls for the range, the step and the position. If the range is set first and the position is cleared afterwards, there is a moment at which the bar combines the new range with the previous transfer's position. Control probably notifies its observer at that moment, since ControlsModel promises to tell the observer of every change. The position is then above min, so OnProgress treats it as real progress.

Take a transfer over the range 0 to 100 that breaks off at position 40, so that four of the lines per 10 % are out. The retry has 50 reports, and the range becomes 0 to 50 while pos is still 40. The present code skips the reset because 40 is greater than 0, and it computes 40 * 100 / 50, which is 80. Output that is no terminal then probably gets the lines for 50 to 80 % before the retry has sent anything, and a terminal gets a bar at 80 %. Only the later move to position 0 resets the state.

With the check I have in mind, the same notification compares as a new range with the old position. It restarts the clock, sets printedTenths_ to 0, clears barFull_, remembers the state and returns without showing anything. The following move to 0 does the same again, which is harmless. A first real position of 5 then gives 10 %, and that is the first figure the retry shows.

The view already keeps what it needs for this. lastProgress_ holds the previous state, so a small comparison can tell whether only the range or step differs. I prefer that to relying on the order in which the dialog sets up its bar, because this view only observes the controls and should not depend on a sequence chosen elsewhere. It also needs no new member, so the class declaration stays as it is.

The comparison has to allow for a bar that moves its position inside a smaller range. I do not know whether Control does this when the range shrinks, so both outcomes count. With position 80 and a new range of 0 to 50, the position may stay 80 or become 50, and neither is progress. std::clamp requires its lower bound not to exceed its upper one, so the helper calls it only when min is below max.

I deliberately do not treat every notification with an unchanged position as set-up. If range and step are also unchanged, somebody has set the same position again, and today that reaches the drawing code, where it may matter after a resize. So the helper first returns false when range and step both match the previous state. A genuine step forward changes pos to something other than the old or clamped value, and it still takes the same path as before.

A new step alone does not start a transfer. If the step is set right after the range, the stale position comes through a second time, so it has to be ignored again, but there is no reason to restart the clock. That is why the reset depends on the bar being emptied or its range changing, while the early return covers every set-up change. The consequence is that a range changed in the middle of a transfer restarts the figures. I accept this, because percentages against two different totals do not form one sequence anyway.

Remembering the state in the set-up case matters too. If lastProgress_ kept the old range, the next notification would again look like a range change, and a repeated position could be swallowed. Storing the complete state, including its stale position, makes the following comparison correct.

The same boundary has a second gap on a terminal. When the bar is emptied while progressLineOpen_ is true, the present reset leaves the line open, so the next redraw overwrites the bar of the transfer that broke off. Usually a message has been printed in between and has ended the line, but nothing in OnProgress ensures it. Ending the open line at the reset keeps the interrupted bar readable, and the retry gets a line of its own.

EndLine, ErrorLine and Print each contain their own version of ending the open line, and the reset would become the fourth. I put the step into one helper that takes the stream and the flag. EndLine keeps its try_to_lock and still returns without waiting, and ErrorLine still ends the line before it writes to err. Print now flushes after the line break as well as after its text, with the same characters in the same order.

The comparison also needs a true starting point. lastProgress_ starts with the defaults of ProgressState, which suits a bar created after Watch, since a new Control holds the same defaults. A bar that already exists may hold another range and position, and its first range change would then be compared with the wrong state. Watch can read the bar through CreatedControl, which gives null before the dialog's initialisation has made it, so the null case simply keeps the defaults.

Watch is also the right place for the clock. transferStart_ is a default time_point until the first reset, so if the bar moves without a noticed emptying, the elapsed time is measured from the epoch of steady_clock, probably the machine's boot. The rate and time left would then be meaningless. Starting the clock in Watch gives a bounded value until a real start replaces it. Both assignments happen under mutex_, which guards these members, and the lock is released before SetObserver is called.

Tests should pin the retry in both orders, range before emptying and emptying before range, with and without a terminal width, and check that no figure appears until the position really moves. One case should shrink the range below the old position, and another should change the step while the position is stale. A terminal case should break off at 40, empty the bar and draw again, expecting a line break between the two bars. An ordinary single transfer should still give the same output as today.

@@ -1,6 +1,7 @@
 // Printing field changes, prompts and progress.
 #include "frontends/terminal/terminal_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -27,6 +28,25 @@
   return platform::PrintableText(line);
 }
 
+bool SameRange(const platform::ProgressState& before, const platform::ProgressState& now) {
+  return before.min == now.min && before.max == now.max;
+}
+
+// Whether the bar was only given a new range or step: its position is still the one it had
+// before, or that one moved inside the new range, and tells nothing of a transfer's progress.
+bool OnlySetUp(const platform::ProgressState& before, const platform::ProgressState& now) {
+  if (SameRange(before, now) && before.step == now.step) return false;
+  if (now.pos == before.pos) return true;
+  return now.min < now.max && now.pos == std::clamp(before.pos, now.min, now.max);
+}
+
+// Ends a progress line that is still open, so that what is printed next has a line of its own.
+void EndOpenLine(std::ostream& out, bool& open) {
+  if (!open) return;
+  open = false;
+  out << std::endl;
+}
+
 std::string ByteText(std::optional<std::uint8_t> byte) {
   if (!byte) return "none";
   std::array<char, 8> text{};
@@ -40,6 +60,15 @@
     : out_(out), columns_(std::move(columns)) {}
 
 void TerminalView::Watch(platform::ControlsModel& controls) {
+  {
+    std::lock_guard lock(mutex_);
+    // a bar that exists already is taken as it stands, so that its first change is compared with
+    // what it really held; one made later starts with the defaults
+    const platform::Control* bar = CreatedControl(controls, ui::Created::kProgressBar);
+    if (bar != nullptr) lastProgress_ = bar->Progress();
+    // until a transfer's start is seen, time counts from here, not from the clock's epoch
+    transferStart_ = Clock::now();
+  }
   controls.SetObserver(
       [this, &controls](const platform::Control& control, platform::ControlChange change) {
         OnChange(controls, control, change);
@@ -87,15 +116,12 @@
 
 void TerminalView::EndLine() {
   std::unique_lock lock(mutex_, std::try_to_lock);
-  if (!lock.owns_lock() || !progressLineOpen_) return;
-  progressLineOpen_ = false;
-  out_ << std::endl;
+  if (lock.owns_lock()) EndOpenLine(out_, progressLineOpen_);
 }
 
 void TerminalView::ErrorLine(std::ostream& err, const std::string& text) {
   std::lock_guard lock(mutex_);
-  if (progressLineOpen_) out_ << std::endl;
-  progressLineOpen_ = false;
+  EndOpenLine(out_, progressLineOpen_);
   err << text << std::endl;
 }
 
@@ -114,17 +140,24 @@
 
 void TerminalView::Print(const std::string& text) {
   // a progress line that is still open is ended first, so nothing is printed over it
-  if (progressLineOpen_) out_ << '\n';
-  progressLineOpen_ = false;
+  EndOpenLine(out_, progressLineOpen_);
   out_ << text << std::endl;
 }
 
 void TerminalView::OnProgress(const platform::ProgressState& progress) {
-  if (progress.pos <= progress.min) {
-    // a transfer starts by emptying the bar
+  const bool emptied = progress.pos <= progress.min;
+  const bool setUp = OnlySetUp(lastProgress_, progress);
+  if (emptied || (setUp && !SameRange(lastProgress_, progress))) {
+    // a transfer starts by emptying the bar and giving it its range, in either order; the bar of
+    // a transfer that broke off keeps its line
+    EndOpenLine(out_, progressLineOpen_);
     transferStart_ = Clock::now();
     printedTenths_ = 0;
     barFull_ = false;
+  }
+  if (emptied || setUp) {
+    // nothing to show yet: a position left from before the set-up is not this transfer's; it is
+    // remembered, so that a further set-up change is known for one too
     lastProgress_ = progress;
     return;
   }
